first_paint can wait forever. If PROGRAM cannot be started, never maps a window, maps one without drawing in it, or keeps drawing without a pause, the tool prints nothing and does not return, which stalls any script that runs it. Add an optional `-t MS` before PROGRAM that bounds the whole measurement, including the quiet wait after the last drawing. When the limit passes, the program should be ended, no figures printed, the reason given on stderr and exit status 1 returned. A missing or unusable MS is a usage error. Without `-t` there is still no limit.

The measuring loop has a single successful way out: poll returns 0 after kQuietMs with no X traffic. That poll is only reached when last_drawing_ms is at least 0, that is, once a damage event has been counted for the mapped window. Until then the loop goes straight to XNextEvent, which blocks for as long as no event arrives. So a program that never gets as far as drawing leaves the tool waiting without any bound.

The simplest example is a mistyped name. With `first_paint no_such_program`, execvp fails in the child, which leaves through _exit(127). The parent does not look at the child until wait4, and that call comes after the loop. last_drawing_ms stays at -1, the condition in front of the poll is false, and XNextEvent sleeps. On an otherwise idle display, nothing ever wakes it. The opposite case hangs too: a program with a steady animation that draws more often than every 200 ms never lets poll return 0.

One time limit covers all of these cases, so I prefer it to separate checks. Watching for the child's exit would catch the mistyped name, but not a program that stays alive without a window or one that animates forever. It would also raise the question of launchers that exit after starting the real program. I make the limit optional because a fixed default would be a guess: a slow program under a heavy tool may legitimately need a long time, and existing invocations should keep waiting as they do today.

The option is `-t MS`, accepted only as the first argument, so everything after PROGRAM still belongs to PROGRAM, even another `-t`. The value has to be a whole number above zero and below INT_MAX. Text such as `5s`, a zero or a missing value prints the usage line and returns 2, like a missing PROGRAM today. The only invocation that changes meaning is one whose program is literally called `-t`, and that can still be run by giving a path to it.

In the loop, the limit has to be checked before each event, not just when the queue is empty. A program that draws continuously may have an event pending on every pass, and a check placed only beside the poll could then be skipped indefinitely. The clock is the same start that the measurement uses, so the limit counts from just before the fork and includes start-up time.

The blocking wait needs care as well. XNextEvent takes no timeout, so every wait has to happen in poll, and XNextEvent may only be called when XPending reports an event. Readable data on the connection is not necessarily an event: it can be an X error, which IgnoreError swallows, for instance for a window that vanished before XDamageCreate reached it. Therefore, after a poll that does not end the loop, I go round again and ask XPending. This has a small benefit without `-t` too: today such an error arriving during the quiet wait sends the loop into XNextEvent, where it could block although the painting is over.

The wait is kQuietMs once something has been drawn and unlimited before that, and in both cases it is shortened to the time left. I round the remainder up to the next millisecond so that the loop does not spin just short of the limit. A poll that returns 0 only means quiet if something was drawn and the full kQuietMs was waited. Otherwise it just means that the limit is near, and the check at the top of the loop decides.

Two runs with `-t 3000` show the difference. If the last drawing comes at 420 ms, about 2580 ms are left, the wait stays at 200 ms, and the tool prints the time and the resident set as before. If the last drawing comes at 2900 ms, only about 100 ms are left, so the quiet period cannot be completed and the run fails. I think that is right: a figure that has not been confirmed by the quiet period may be too small, and printing it would mislead whoever compares results.

On a timeout the child is still killed and reaped through the existing kill and wait4, so no zombie remains. The message then says how far the program got: it mapped no window, drew nothing in its window, or did not fall quiet. If wait4 reports a normal exit, the status is added. For the mistyped name with `-t 5000`, that gives "mapped no window within 5000 ms (it exited with status 127)", which points at the cause. Standard output stays empty, so a script cannot mistake the failure for a measurement, and the return value 1 is distinct from the 2 used for usage and display errors.

A test should pin down that a nonexistent program with a short limit returns 1 with empty standard output and 127 in the message, and that a continuously drawing client also ends with 1. It should check that `-t`, `-t 0 PROGRAM`, `-t 5s PROGRAM` and `-t 500` without a program return 2. Finally, a client that paints once and then idles should still print its two figures, both without the option and with a generous limit.

@@ -1,7 +1,10 @@
-// first_paint PROGRAM [ARG...]: runs PROGRAM and prints, on one line, the
+// first_paint [-t MS] PROGRAM [ARG...]: runs PROGRAM and prints, on one line, the
 // milliseconds from just before exec to the end of its first paint of the
 // first top-level window it maps (XDamage: its last drawing before it falls
 // quiet), and its peak resident set in KiB (wait4 after it is ended then).
+// With -t, a PROGRAM that has not painted and fallen quiet within MS
+// milliseconds is ended; the reason goes to stderr, nothing to stdout, and
+// the exit status is 1. Without it there is no limit.
 // Needs a display without a window manager, so that its windows are
 // children of the root.
 #include <X11/Xlib.h>
@@ -13,8 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +33,23 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
 }
+
+// The whole number of milliseconds above zero that text holds, or 0 if none.
+int ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_paint PROGRAM [ARG...]\n");
+  const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int limit_ms = limited && argc > 2 ? ParseMilliseconds(argv[2]) : 0;
+  const int program = limited ? 3 : 1;
+  if (argc <= program || (limited && limit_ms == 0)) {
+    std::fprintf(stderr, "usage: first_paint [-t MS] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -50,7 +68,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
   // Watched from its creation, before anything can be drawn in it. The
@@ -60,10 +78,25 @@
   std::vector<Damage> damages;
   Window mapped = 0;
   double last_drawing_ms = -1;
+  bool timed_out = false;
   while (true) {
-    if (last_drawing_ms >= 0 && !XPending(display)) {
+    int wait_ms = last_drawing_ms >= 0 ? kQuietMs : -1;
+    if (limited) {
+      // Checked before each event: a program that draws without a pause may
+      // have one pending every time.
+      const double left_ms = limit_ms - MillisecondsSince(start);
+      if (left_ms <= 0) {
+        timed_out = true;
+        break;
+      }
+      const int left_rounded_up = static_cast<int>(left_ms) + 1;
+      if (wait_ms < 0 || left_rounded_up < wait_ms) wait_ms = left_rounded_up;
+    }
+    if (!XPending(display)) {
       pollfd readable{ConnectionNumber(display), POLLIN, 0};
-      if (poll(&readable, 1, kQuietMs) == 0) break;
+      if (poll(&readable, 1, wait_ms) == 0 && last_drawing_ms >= 0 && wait_ms == kQuietMs) break;
+      // What arrived may be an error and no event; XNextEvent would block.
+      continue;
     }
     XEvent event;
     XNextEvent(display, &event);
@@ -86,6 +119,15 @@
   int status;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  if (timed_out) {
+    const char* reason = last_drawing_ms >= 0 ? "did not fall quiet"
+                         : mapped             ? "drew nothing in its window"
+                                              : "mapped no window";
+    std::fprintf(stderr, "first_paint: %s %s within %d ms", argv[program], reason, limit_ms);
+    if (WIFEXITED(status)) std::fprintf(stderr, " (it exited with status %d)", WEXITSTATUS(status));
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("%.2f %ld\n", elapsed_ms, usage.ru_maxrss);
   return 0;
 }
